A signal that arrives at the wrong moment can spoil a file replacement that is otherwise going well. If it interrupts the flush of the finished file, replaceFile reports a write error and gives up the new file. If it interrupts reading the lookAlike file's status, the replacement is refused. An interrupted nameCount answers 0, as if the file did not exist, and an interrupted folder flush is silently skipped. Being interrupted says nothing about the file or the disk, so these steps should finish their work regardless. Genuine failures must still be reported as they are today, with the system's reason.

The code here makes a few system calls directly: stat on the lookAlike file, stat in nameCount, fsync on the finished file, and open plus fsync on the folder after the rename. Each result is taken at face value: anything other than success counts as a failure. That is wrong for one value of errno. EINTR means that a signal handler ran while the call was waiting, and it says nothing about the file, the folder or the disk.

POSIX lists EINTR among the errors of both open and fsync. Whether it shows up depends on how the handler was installed: with SA_RESTART the kernel often resumes the call by itself, without it the call returns -1. POSIX does not list EINTR for stat, but a filesystem served by a user-space daemon can answer an interrupted request that way. The replacement code is shared by a window application and a command-line tool, so it should not rely on how every handler in the process was set up.

The flush of the finished file matters most. At that point the content is written and the permissions are set, and fsync is the step that waits longest for the disk, so it is also the likeliest to be interrupted. Suppose the destination is notes.txt and fsync returns -1 with errno EINTR. Under the present condition, `::fsync(descriptor) != 0` is true and replaceFile returns writeError(destination). The user is told that writing notes.txt failed, although a second fsync would probably have succeeded, and all the work of filling the new file is lost.

The answer from nameCount is quieter and arguably worse, because it carries no error at all. Take a regular file with one extra hard link. An undisturbed stat gives st_nlink 2, so the function returns 2. If stat is interrupted, the comparison with 0 fails and the conditional expression yields 0, the value that otherwise stands for a missing path or a folder. The backup code acts only when the count is greater than 1, so an interruption makes it treat a file with two names as one that needs no such attention.

The remaining two places follow the same pattern. An interrupted stat of the lookAlike file returns fileError with "cannot read the file" for a file that may be perfectly readable. For the folder, either an interrupted open or an interrupted fsync is ignored. The rename has already happened and the new file is in place, but the step that makes the rename last through a power cut has not been completed, and nobody learns of it.

The cause is the same everywhere, so the remedy should be too. I want one small template, uninterrupted, that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. On top of it sit two named helpers: readStatus, which wraps stat and is used by both stat sites, and flushToDisk, which wraps fsync and is used for the file and the folder. The folder's open uses the template directly, since it occurs once and needs the descriptor rather than a yes or no.

Writing a loop at each of the five calls would also work, but it would bury the order of steps in replaceFile, which is what a reader needs to follow there. SystemCalls.h already promises that its reads and writes go on after an interruption, so it would be a natural home for such a helper. Declaring it there would widen a shared header for calls that are needed only here, though, so I keep the helpers in the anonymous namespace. Blocking signals around the calls is a poor alternative, because a stop signal sent during a long flush would then have to wait.

The condition in the loop has to stay narrow. Retrying fsync after EIO would be harmful: some systems discard the pages they could not write and then report success the next time, which would turn a real loss into an apparently good file. Therefore only EINTR leads to another call. With EIO, fsync runs once, flushToDisk returns false, and replaceFile returns writeError(destination) as it does now. The same holds for ENOENT from stat: nameCount still returns 0 for a missing path after a single call.

The reason in the message depends on errno, so the helpers must not disturb it. After the last call, uninterrupted only compares the result and errno and returns, and the two helpers only compare the result with 0. When lookAlikeOf then calls fileError, or replaceFile calls writeError, errno still holds what the failing call left. An unreadable lookAlike path thus keeps its present wording and its present reason.

I put no limit on the number of tries. Each further try requires another signal to have arrived during the call, and a limit would only bring the false failure back under a busy timer. Repeating the open is safe as well, because an open that returns -1 has handed out no descriptor that could leak. If it fails for any other reason, OpenFile receives -1 as before, isOpen guards the flush, and the failure stays unreported because the file is already in place.

Going back to notes.txt, if the first fsync gives EINTR and the second returns 0, flushToDisk returns true. The run then goes on to lastCheck if the caller supplied one, and from there to the rename. For the file with two names, an interrupted first stat is followed by a second one, and nameCount returns 2. Calls that succeed at the first attempt run exactly once, so an undisturbed replacement behaves as it does today.

A test should pin down both directions. The dependable way is to substitute an fsync that fails with EINTR once and then succeeds, and to expect no error and the new content in the destination. A second case should make fsync fail with EIO and expect an error, the old content, and a single call for the file. A repeating timer with a handler that lacks SA_RESTART, started from fill, makes a useful extra check, but it cannot guarantee that a signal lands inside a particular call. The calls behind TemporaryFile and giveLookOf live elsewhere, and how they treat EINTR still has to be checked separately.

@@ -5,6 +5,9 @@
  * default model for the new file's look. Filling, permissions, flushing and the caller's last
  * check follow in that order, and a FileError from one of them ends the run before the rename. The
  * TemporaryFile then cleans up after itself as it goes out of scope.
+ *
+ * A signal that interrupts one of the system calls made in this file is no failure: the call is
+ * simply made again (see uninterrupted).
  */
 #include "platform/replacement/Replacement.h"
 
@@ -12,6 +15,7 @@
 #include "platform/replacement/posix/SystemCalls.h"
 #include "platform/replacement/posix/TemporaryFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,6 +29,30 @@
 
 using namespace posix;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// failure is returned at once, with errno as the call left it. That matters for a flush: after a
+// real write error the system may drop the content it could not write, and a second try would
+// then wrongly succeed.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills `status` for the file that `path` leads to, through symbolic links. False, with errno
+// set, when the system cannot tell.
+bool readStatus(const fs::path& path, struct stat& status) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
+
+// Waits until the open file or folder is on disk. False, with errno set, when it did not get
+// there.
+bool flushToDisk(int descriptor) {
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
 // What the new file is to look like: `lookAlike` when given, else the file it replaces.
 std::variant<std::optional<LookAlike>, FileError>
 lookAlikeOf(const Replacement& replacement, const std::optional<struct stat>& existing) {
@@ -36,7 +64,7 @@
         return std::optional<LookAlike>(LookAlike{replacement.destination, *existing});
     }
     struct stat status;
-    if (::stat(replacement.lookAlike.c_str(), &status) != 0)
+    if (!readStatus(replacement.lookAlike, status))
         return fileError(replacement.lookAlike, "cannot read the file");
     return std::optional<LookAlike>(LookAlike{replacement.lookAlike, status});
 }
@@ -64,7 +92,8 @@
     struct stat status;
     // stat follows symbolic links, so the names of the target are counted: a file with one extra
     // hard link gives 2, a missing path or a folder 0.
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? status.st_nlink : 0;
+    // An interrupted look must not end as 0 too, since callers take that for "no such file".
+    return readStatus(path, status) && S_ISREG(status.st_mode) ? status.st_nlink : 0;
 }
 
 std::optional<FileError> replaceFile(const Replacement& replacement) {
@@ -92,7 +121,9 @@
         return looks;
     // Without this flush before the rename, a power cut could leave the destination's name on a
     // file whose content never reached the disk.
-    if (::fsync(descriptor) != 0)
+    // This is the longest wait for the disk, so a signal is likeliest to arrive here; it must not
+    // cost the user the finished file.
+    if (!flushToDisk(descriptor))
         return writeError(destination);
     // Asked as late as possible: an error here still leaves the destination untouched.
     if (replacement.lastCheck) {
@@ -103,10 +134,12 @@
         return fileError(destination, "cannot replace the file");
 
     // The rename itself only lasts through a power cut once the folder is on disk too. The file
-    // is in place either way, so a failure here is not reported.
-    const OpenFile folderFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // is in place either way, so a failure here is not reported. Because nobody would hear of it,
+    // a mere interruption must not skip the flush.
+    const OpenFile folderFile(uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (folderFile.isOpen())
-        ::fsync(folderFile.get());
+        flushToDisk(folderFile.get());
     return std::nullopt;
 }
 
